The c_strtod tests only vary the process's locale. A thread can also have a locale of its own, which takes precedence over the process's for the conversions that thread makes, and no test sets one. A converter that neutralised the process's locale but still followed the calling thread's would pass today.

Please run the existing parameterised checks with a thread locale in force too: a comma locale over a C process, and the C locale over a comma process. Also confirm that plain strtod really reads a comma number differently under a thread locale. Existing test names should stay as they are.

The fixture CStrtod takes one string as its parameter, and SetUp hands that string to setlocale(LC_ALL, ...). That changes the process's locale and nothing else. TearDown puts the process back to "C". So every parameterised test varies exactly one thing, which is the global locale, and the three values used are "C", "de_DE.UTF-8" and "fr_FR.UTF-8".

POSIX has a second source of locale. A thread can call uselocale with a locale object, and from then on the locale-dependent functions in that thread, strtod included, consult that object instead of the global locale. c_strtod is documented as strtod under the C locale, so a thread locale should have no more influence on it than the process's has. The tests do not state that today, and the opening comment speaks of the process's locale alone.

The gap matters because a plausible wrong implementation fits through it. Suppose a converter switched the process to "C" with setlocale, called plain strtod and switched back. Under the present fixture no thread has its own locale, so that converter reads "1,5" as 1 in all three runs. In a thread whose own locale is German, the same converter would return 1.5, because setlocale does not touch what uselocale installed. The header mentions a C locale object and newlocale, so the real function probably does not work that way, but the tests should be what rules it out.

I want the parameter to describe both locales. A small struct, locale_setup, holds the process's locale name and the thread's, with a null thread name meaning that the thread follows the process. The three present runs become the three entries with a null thread name, so they keep doing what they do now. Three more entries follow: "C" with a German thread, "C" with a French thread, and a German process with a "C" thread. The last one covers the opposite direction, where the process reads commas and the thread does not.

Extending the parameter seems better than writing separate thread tests. The parameterised bodies do not need to know how the locale came into force, so each of them runs under the new setups without being touched or copied. I also considered crossing two lists with testing::Combine, but that yields pairs that add little, such as French over German, and it makes the parameter a tuple whose fields have no names. A short table of named fields is easier to read and to extend.

SetUp keeps its order: LOCPATH is set first, then the process's locale. Only if the setup names a thread locale does it go on to call newlocale with LC_ALL_MASK, assert that the result is not null, and install it with uselocale. The assertion is important. Calling uselocale with a null object merely queries the current locale, so without the check a missing locale would let the test run under the wrong conditions and pass. glibc's newlocale honours LOCPATH as setlocale does, so the test locales that already serve setlocale should serve here as well.

TearDown has to undo things in the right order. The thread goes back to LC_GLOBAL_LOCALE first, then the object is freed, because freeing a locale that is still in use by the thread is not allowed. Then the process returns to "C" as it does now. Google Test runs TearDown even after a fatal failure in SetUp, so thread_ starts as null and is freed only when it was created. Calling uselocale(LC_GLOBAL_LOCALE) when the thread never had its own locale is harmless.

The test names need some care, since a struct cannot be assigned to a std::string. Google Test would also print a bare struct as raw bytes, which makes a poor failure message. A PrintTo overload solves both: it writes the process's name and, when there is one, " thread " and the thread's name. The name generator then starts from testing::PrintToString and still replaces whatever is not alphanumeric with an underscore. The setup "de_DE.UTF-8" with no thread locale still gives de_DE_UTF_8, so existing filters keep matching. "C" with a German thread gives C_thread_de_DE_UTF_8, which is distinct from the others.

The new runs are only meaningful if uselocale actually changes how numbers are read. I therefore want a control test in CStrtodLocale that leaves the process in "C" and installs a German locale on the thread. There, strtod("1,5") must give 1.5, while c_strtod("1,5") must give 1. Once the thread is back on the global locale, plain strtod must give 1 again, which shows that the difference came from the thread and not from the process.

In that control test, everything after the null check is a non-fatal expectation. A wrong value therefore cannot skip the restoring and freeing at the end, and a failure there does not leak a German locale into later tests.

On the include side, uselocale, newlocale and freelocale come from locale.h, which is where setlocale already comes from. PrintTo takes a std::ostream, so I include ostream directly. The opening comment should mention the calling thread too, since it would otherwise understate what the tests establish. No expected value changes: the present checks simply have to hold in more circumstances.

@@ -1,10 +1,13 @@
-// halto tests - c_strtod: the C locale's number syntax whatever the process's locale.
+// halto tests - c_strtod: the C locale's number syntax whatever the locale of the process or of
+// the calling thread.
 #include "c_strtod.h"
 
 #include <errno.h>
 #include <locale.h>
 #include <math.h>
 #include <stdlib.h>
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -47,13 +50,46 @@
   }
 }
 
-class CStrtod : public testing::TestWithParam<const char *> {
+// The locales a test runs under. A thread's own locale takes the place of the process's in
+// whatever that thread converts.
+struct locale_setup {
+  const char *process;
+  const char *thread;  // null: the thread follows the process
+};
+
+const locale_setup setups[] = {
+    {"C", nullptr},
+    {"de_DE.UTF-8", nullptr},
+    {"fr_FR.UTF-8", nullptr},
+    {"C", "de_DE.UTF-8"},
+    {"C", "fr_FR.UTF-8"},
+    {"de_DE.UTF-8", "C"},
+};
+
+// Found by googletest; the test names are made from it too.
+void PrintTo(const locale_setup &setup, std::ostream *out) {
+  *out << setup.process;
+  if (setup.thread) *out << " thread " << setup.thread;
+}
+
+class CStrtod : public testing::TestWithParam<locale_setup> {
  protected:
   void SetUp() override {
     setenv("LOCPATH", HALTO_TEST_LOCALES, 1);
-    ASSERT_NE(setlocale(LC_ALL, GetParam()), nullptr) << GetParam();
+    ASSERT_NE(setlocale(LC_ALL, GetParam().process), nullptr) << GetParam().process;
+    if (!GetParam().thread) return;
+    thread_ = newlocale(LC_ALL_MASK, GetParam().thread, nullptr);
+    ASSERT_NE(thread_, nullptr) << GetParam().thread;
+    uselocale(thread_);
   }
-  void TearDown() override { setlocale(LC_ALL, "C"); }
+  void TearDown() override {
+    uselocale(LC_GLOBAL_LOCALE);
+    if (thread_) freelocale(thread_);
+    setlocale(LC_ALL, "C");
+  }
+
+ private:
+  locale_t thread_ = nullptr;
 };
 
 TEST_P(CStrtod, ReadsTheCLocaleSyntax) {
@@ -78,10 +114,9 @@
   EXPECT_EQ(errno, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, CStrtod,
-                         testing::Values("C", "de_DE.UTF-8", "fr_FR.UTF-8"),
-                         [](const testing::TestParamInfo<const char *> &locale) {
-                           std::string name = locale.param;
+INSTANTIATE_TEST_SUITE_P(Locales, CStrtod, testing::ValuesIn(setups),
+                         [](const testing::TestParamInfo<locale_setup> &locale) {
+                           std::string name = testing::PrintToString(locale.param);
                            for (char &c : name)
                              if (!isalnum(static_cast<unsigned char>(c))) c = '_';
                            return name;
@@ -97,4 +132,17 @@
   setlocale(LC_ALL, "C");
 }
 
+// The same holds for a locale that only the thread has, over a process in the C locale.
+TEST(CStrtodLocale, TheThreadLocaleReadsACommaNumberDifferently) {
+  setenv("LOCPATH", HALTO_TEST_LOCALES, 1);
+  locale_t german = newlocale(LC_ALL_MASK, "de_DE.UTF-8", nullptr);
+  ASSERT_NE(german, nullptr);
+  uselocale(german);
+  EXPECT_EQ(strtod("1,5", nullptr), 1.5);
+  EXPECT_EQ(c_strtod("1,5", nullptr), 1);
+  uselocale(LC_GLOBAL_LOCALE);
+  EXPECT_EQ(strtod("1,5", nullptr), 1);
+  freelocale(german);
+}
+
 }  // namespace
